The tests of the embedded pages check damaged streams for the settings page only. A cut or malformed onboarding stream is never tried, nothing shows that the undamaged copy would have been served, and the page stored beside a damaged one is only checked for being present, not for its content. Tables built from other paths are hardly covered either. Please hold both pages to the same damage checks, including a stream followed by a second copy of itself, confirm the neighbouring page's bytes, and check that a custom table serves its pages under the paths it names.

The damage test takes the stream of `entries()[0]`, copies it into `whole`, and builds small `PageAssets` tables around broken versions of that copy. It tries every cut, the raw page text, the stream with an extra `x`, and the stream behind four `0xff` bytes. Each of these is stored under `/settings.html`, so the onboarding stream is never damaged. It only appears intact, as the second entry of `mixed`.

There is a second weakness in how the failures are read. The test never looks up `whole` itself through a table it builds. If a table made from copied bytes failed for a reason unrelated to the damage, every `ASSERT_FALSE` in the cut loop would still hold. The lookup of `/onboarding.html` in `mixed` gives some reassurance, but it concerns a different page and a view that comes straight from the embedded table. A positive check on the same bytes and the same path is the right control, and it belongs before the cuts.

The last check is also loose. `EXPECT_TRUE(mixed.lookup("/onboarding.html"))` accepts any string, including an empty or shortened one. The test's name promises that a partial page never comes out, so the neighbour should be compared with its source file. It is also checked beside only one kind of damage, the raw page, whereas the trailing byte and the bad header are each tried in a table with a single entry.

I want to run the same body for both pages. Wrapping it in a loop would work, but a function taking the damaged entry and its neighbour reads better, because the two roles get names and the test becomes two calls with the arguments exchanged. I call it `expect_no_page_from_damage`. It returns `void`, so the fatal Google Test assertions remain usable inside it. A fatal failure there ends only that call, so the second page is still checked, which is what I want here. The messages include `entry.path`, because the call alone would not make the failing page obvious in the cut loop.

For a concrete case, take the cut at length 0. Today that is an empty stream under `/settings.html`, and no empty stream is ever stored under `/onboarding.html`. With the new function the second call stores an empty stream under `/onboarding.html` as well and expects no page. If a stream were 3 bytes long, the loop would try lengths 0, 1 and 2 and leave length 3 to the intact check, which expects the full page. So the boundary between a damaged and a whole stream is pinned from both sides.

I add one more kind of damage, `whole + whole`. The single trailing `x` shows that a stray byte is refused, but a second complete stream is a different temptation: a decoder loop could stop after the first stream and return its page, or go on and join two pages. The `lookup` contract says that a stream followed by other bytes gives nothing, so `doubled` must give nothing too. I leave out flipping bytes in the middle of a stream. Brotli carries no checksum, so an altered byte can still decode to some wrong text, and a test demanding failure there would claim more than the program promises.

Lifetimes need some care, since `StoredPage` holds views. The present comment already notes that the table returned by `embedded()` ends with its statement, so I copy the whole vector of entries rather than keep a reference into it. The paths and streams themselves probably live in constant data built into the program, and the present test already relies on that when it reads through `stored` after the temporary is gone. The broken strings are locals that outlive the `PageAssets` built on them.

The other gap is the constructor, which takes any table of stored pages. Inside this test it is only used with a page under its usual path, so an implementation that decoded by position or by known name could slip through. The new case puts each stream under the other page's path: `/settings.html` must then give the onboarding bytes and `/onboarding.html` the settings bytes. I first assert that the two source pages differ, because with equal pages the exchange would prove nothing.

The same case also stores the settings stream under `/moved/settings.html`, a path the program itself does not have. Looking up that path must give the settings page, while `/settings.html`, `/onboarding.html`, `/moved/` and `/Moved/settings.html` must give nothing. This holds the exact-match rule on a table other than the embedded one, and shows that a lookup does not fall back to the program's own pages when a table lacks them.

All of these checks need the source file that belongs to a page path, and the present tests already spell that out in three slightly different ways. A small helper, `source_of`, takes the path with its leading slash and reads the file under `pages`. In the lookup test `page` has no slash, so it passes `std::string("/") + page`; for `settings.html` that still reads `pages/settings.html`. The listing test can pass `entry.path` directly. The expected bytes are the same as before in both places.

The existing checks keep their strength. The trailing byte and the bad header move into tables with two entries, where the damaged entry still comes first and must still give nothing, and the neighbour is now compared byte for byte each time. The opening comment of the file should also mention that either page may be damaged and that tables are built here under other paths. The cost is a second run of the cut loop over the onboarding stream, which seems acceptable for two pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the page table built into the program: two pages kept as Brotli streams, served only
  * under their exact paths, each lookup decoding into a fresh string, and a damaged stream giving
- * no page at all. The files under pages/ in the source tree are the expected bytes.
+ * no page at all, whichever of the two it is. Tables built here from the same streams, under other
+ * paths, follow the same rules. The files under pages/ in the source tree are the expected bytes.
  */
 #include "context/page_assets.h"
 
@@ -16,6 +17,11 @@
 using test::read_bytes;
 using test::source_path;
 
+// The file in the source tree behind the page at `path`, which starts with a slash.
+std::string source_of(std::string_view path) {
+  return read_bytes(source_path("pages" + std::string(path)));
+}
+
 // Views the string's bytes without copying, so the view is valid only while the string lives; each
 // caller keeps its string alive for as long as the PageAssets built on it.
 std::span<const unsigned char> bytes_of(const std::string& text) {
@@ -26,7 +32,7 @@
   PageAssets assets = PageAssets::embedded();
   assets.prepare();
   for (const char* page : {"settings.html", "onboarding.html"}) {
-    std::string expected = read_bytes(source_path(std::string("pages/") + page));
+    std::string expected = source_of(std::string("/") + page);
     ASSERT_FALSE(expected.empty());
     auto first = assets.lookup(std::string("/") + page);
     auto second = assets.lookup(std::string("/") + page);
@@ -48,6 +54,27 @@
   EXPECT_FALSE(assets.lookup(std::string_view("/settings.html\0", 15)));
 }
 
+TEST(PageAssets, ServesATableBuiltByHandUnderThePathsItNames) {
+  // A copy of the entries: the table that embedded() returns ends with this statement.
+  const std::vector<StoredPage> stored = PageAssets::embedded().entries();
+  ASSERT_EQ(stored.size(), 2u);
+  std::string settings = source_of("/settings.html");
+  std::string onboarding = source_of("/onboarding.html");
+  ASSERT_NE(settings, onboarding);
+  // Each stream under the other page's path: the table alone decides what a path gives.
+  PageAssets swapped(
+      {{"/settings.html", stored[1].stream}, {"/onboarding.html", stored[0].stream}});
+  EXPECT_EQ(swapped.lookup("/settings.html"), onboarding);
+  EXPECT_EQ(swapped.lookup("/onboarding.html"), settings);
+  // A path that the program itself does not have; its own paths then give nothing.
+  PageAssets moved({{"/moved/settings.html", stored[0].stream}});
+  EXPECT_EQ(moved.lookup("/moved/settings.html"), settings);
+  for (const char* other :
+       {"/settings.html", "/onboarding.html", "/moved/", "/Moved/settings.html"}) {
+    EXPECT_FALSE(moved.lookup(other)) << other;
+  }
+}
+
 TEST(PageAssets, ListsTheStoredStreamsInOrderAndHasNoPolicyHashes) {
   PageAssets assets = PageAssets::embedded();
   const auto& entries = assets.entries();
@@ -55,7 +82,7 @@
   EXPECT_EQ(entries[0].path, "/settings.html");
   EXPECT_EQ(entries[1].path, "/onboarding.html");
   for (const StoredPage& entry : entries) {
-    std::string page = read_bytes(source_path("pages" + std::string(entry.path)));
+    std::string page = source_of(entry.path);
     // Stored compressed: one Brotli stream that decodes to the page.
     EXPECT_LT(entry.stream.size(), page.size() / 2) << entry.path;
     // Sized to the page: Brotli fails rather than writing past the buffer, so an output longer
@@ -72,27 +99,36 @@
   }
 }
 
-TEST(PageAssets, ADamagedStreamGivesNothingNeverAPartialPage) {
-  // A copy of the view: the table that embedded() returns ends with this statement.
-  const auto stored = PageAssets::embedded().entries()[0].stream;
-  std::string whole(stored.begin(), stored.end());
+// Damages copies of the stream of `entry`; `other` is the intact page stored beside it.
+void expect_no_page_from_damage(const StoredPage& entry, const StoredPage& other) {
+  std::string page = source_of(entry.path);
+  std::string whole(entry.stream.begin(), entry.stream.end());
+  // The undamaged copy is served, so the failures below come from the damage alone.
+  PageAssets intact({{entry.path, bytes_of(whole)}});
+  ASSERT_EQ(intact.lookup(entry.path), page);
   // Every cut of the stream.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     std::string cut = whole.substr(0, length);
-    PageAssets assets({{"/settings.html", bytes_of(cut)}});
-    ASSERT_FALSE(assets.lookup("/settings.html")) << "cut at " << length;
+    PageAssets assets({{entry.path, bytes_of(cut)}});
+    ASSERT_FALSE(assets.lookup(entry.path)) << entry.path << " cut at " << length;
   }
-  std::string page = read_bytes(source_path("pages/settings.html"));
   std::string trailing = whole + "x";
+  std::string doubled = whole + whole;
   std::string bad_header = "\xff\xff\xff\xff" + whole;
-  for (const std::string* damaged : {&page, &trailing, &bad_header}) {
-    PageAssets assets({{"/settings.html", bytes_of(*damaged)}});
-    EXPECT_FALSE(assets.lookup("/settings.html"));
+  for (const std::string* damaged : {&page, &trailing, &doubled, &bad_header}) {
+    PageAssets assets({{entry.path, bytes_of(*damaged)}, other});
+    EXPECT_FALSE(assets.lookup(entry.path)) << entry.path;
+    // The other page of the same table is unaffected.
+    EXPECT_EQ(assets.lookup(other.path), source_of(other.path)) << other.path;
   }
-  // The other page of the same table is unaffected.
-  PageAssets mixed({{"/settings.html", bytes_of(page)}, PageAssets::embedded().entries()[1]});
-  EXPECT_FALSE(mixed.lookup("/settings.html"));
-  EXPECT_TRUE(mixed.lookup("/onboarding.html"));
+}
+
+TEST(PageAssets, ADamagedStreamGivesNothingNeverAPartialPage) {
+  // A copy of the entries: the table that embedded() returns ends with this statement.
+  const std::vector<StoredPage> stored = PageAssets::embedded().entries();
+  ASSERT_EQ(stored.size(), 2u);
+  expect_no_page_from_damage(stored[0], stored[1]);
+  expect_no_page_from_damage(stored[1], stored[0]);
 }
 
 }  // namespace
